The value tests for the demo data generator never fix the random seed themselves, so what they draw may differ from run to run, and one check is loosened only to allow for a chance repeat. They also leave untested that a fixed global seed reproduces the demo data. Make the value tests draw the same numbers on every run. Check that one seed gives the same values again for generation, for regeneration and for a scene that fills its data on creation, and that another seed gives other values. Tests that run afterwards must find the earlier seed setting back in place.

The value tests call GenerateRandomData and RegenerateRandomData and then look at the values, but nothing in them says which random numbers are drawn. The regeneration test shows the effect in its own comments: one says that a repeated value is very unlikely, and another says that asking for all 14 values to differ could fail on a chance repeat. A test that reasons about luck should first settle what it draws.

The engine already has the means. engine::Random seeds its generators from the clock unless a global seed is set, and setGlobalSeed promises that what follows the call repeats exactly. DataGenerator probably draws through that service, because it is the one meant for the screens. I cannot confirm that from the test code alone, so it is the one assumption to check, and the new cases are precisely what would expose it if it were wrong.

That points to a gap larger than the loose comment. Someone who runs the program with a fixed seed expects the demo charts to look the same each time, yet no value test compares two runs from one seed. If the generator were changed to draw from a source of its own, the range and count checks would still pass.

I therefore want the seed to be part of the fixture and not a call at the top of each test. A small class, FixedSeed, remembers Random::globalSeed() when it is built, sets the given seed, and puts the remembered setting back in its destructor. The setting is global to the process, so a bare call to setGlobalSeed would leave every later test seeded as well. A destructor also runs when an ASSERT returns early from a test body.

The restored setting is the seed, not the position in its sequence. If the seed was unset before, FixedSeed passes back an empty optional and the generators go back to the clock. If the seed was 7, then 7 is set again and its numbers begin from the first one. Random offers no way to save a position, and a test that depends on one left behind by an earlier test would be fragile anyway.

The order of the members matters. In Generator, the seed member stands after the harness, so the harness is complete before the numbers start. Should the harness constructor touch the seed or draw anything, that happens first and does no harm. On destruction the seed is put back before the harness goes. Two fixtures may live in one test: the second remembers kSeed, sets kSeed again and later restores kSeed, and then the first restores the setting from before both.

To compare whole runs I need the values as one flat list, and the regeneration test already builds such a list by hand in its before vector. I move that loop into valuesOf, which walks the series in order and the values within each series. For two series holding 1, 2 and 3, 4 it returns 1, 2, 3, 4, the same as the present loop, so the index walk that counts the changed values still lines each value up with its own predecessor.

The setup of that test is also what the new cases need, so fillWide takes it over: two series, a range from 0 to 1000, then the categories and the values. The kind of category stays at its default, the weekdays, which gives 14 values. With 14 numbers spread over that range, two different runs of numbers cannot pass for the same one in practice, so comparing the full vectors is a meaningful check in both directions.

For the regeneration test itself, take a run in which 7 of the 14 values differ. Half of 14 is 7, and EXPECT_GT(7, 7) fails. Under the present code such a result depends on whatever the seed is at that moment, however improbable it is. With the fixture seeded, the count is the same on each run. I keep the bound as it is, because demanding all 14 would tie the test to the particular numbers that kSeed gives, and I correct the comment to say so.

The first new case covers generation. It fills a generator, restarts the seed, generates again on the same generator and expects an identical vector. It then does the same on a second generator in its own app, since the values should depend on the seed and not on the object. Finally it restarts with kSeed + 1 and expects a different vector. Without that last step, a generator that ignored the seed and always gave the same numbers would pass.

The second new case covers a sequence of calls. Generation followed by regeneration must give two different vectors, and after a restart the same two calls must give the same two vectors in the same order. I do not expect the first regeneration after a restart to equal the first generation. That would depend on how the generator obtains its Random, which the tests have no reason to fix.

The third case is about awake. The present scene test registers its builder inside its own body, and a comparison needs that scene twice. Copying the builder would leave two sets of fields to keep in step, so I move it into a GeneratorScene fixture with the same fields: Week_short, three series, a maximum of 5 and generateOnCreation. The builder captures this instead of a local variable, so the pointer it writes lives as long as the app that holds the builder. The existing checks of 8 categories, 3 series and 8 values per series stay as they are.

In the repetition case each GeneratorScene seeds itself when it is built, and its scene is loaded straight afterwards. Each load should then yield 24 values, three series of eight, and the two vectors must be equal. The size is asserted first, because two empty vectors would also compare equal and hide an awake that did nothing. The data pointer is asserted too, since it stays null if the scene is never built.

I deliberately write no literal random values into the checks. Expecting, say, a particular first value for kSeed would tie these tests to the engine's distribution code, and a harmless change there would break them. Comparing one run with another states the promise that matters: the seed decides the numbers, and both ways of filling the data follow it. The value of kSeed has no meaning of its own, and the comment beside it says so.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator against a real SeriesData on an object inside an engine harness. The
  * category tests cover the names, the times and which lists are shared; the value tests cover
- * naming, ranges, replacement and regeneration in place. Most tests call the generating methods
- * directly through the Generator fixture, while the last one builds a scene so that awake does the
- * work.
+ * naming, ranges, replacement, regeneration in place and repetition under one seed. Most tests call
+ * the generating methods directly through the Generator fixture, while the last two build a scene
+ * so that awake does the work. Both fixtures fix the global random seed, so every run of these
+ * tests draws the same numbers.
  */
 #include "charts/data_generator.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using Kind = DataGenerator::CategoryType;
+
+// The seed both fixtures start from. Its value has no meaning; it only has to stay the same.
+constexpr uint64_t kSeed = 20;
+
+// Fixes the global random seed while it lives and puts the earlier setting back at the end, because
+// the seed is shared by every test in the process.
+class FixedSeed {
+public:
+    explicit FixedSeed(uint64_t seed) : previous_(engine::Random::globalSeed()) { restart(seed); }
+    ~FixedSeed() { engine::Random::setGlobalSeed(previous_); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+
+    // Begins the numbers of the seed again from the first one.
+    void restart(uint64_t seed = kSeed) { engine::Random::setGlobalSeed(seed); }
+
+private:
+    std::optional<uint64_t> previous_;
+};
+
+// Every value of the data in one list, series by series.
+std::vector<float> valuesOf(const SeriesData& data) {
+    std::vector<float> values;
+    for (const Series& s : data.series)
+        for (const DataRef& d : s.data) values.push_back(d->value);
+    return values;
+}
 
 // Puts the data and the generator on one object and links them by handle, as a scene would. Both
 // raw pointers refer to components inside the app of h, so they are valid only while the fixture
@@ -28,8 +56,40 @@
         gen->seriesData = engine::Handle<SeriesData>(data);
     }
     engine::Harness h;
+    FixedSeed seed{kSeed};  // after h, so the numbers start once the harness is built
     SeriesData* data;
     DataGenerator* gen;
+};
+
+// Fills two series over the seven weekdays. The range is wide, so two different runs of numbers
+// cannot give the same 14 values in practice.
+void fillWide(DataGenerator& gen) {
+    gen.numberOfSeries = 2;
+    gen.minValue = 0;
+    gen.maxValue = 1000;
+    gen.GenerateCategories();
+    gen.GenerateRandomData();
+}
+
+// Registers a scene whose generator fills the data from awake. The fields are set after
+// addComponent, so this also relies on awake running only once the builder has set them. The data
+// pointer stays null until the scene is loaded.
+struct GeneratorScene {
+    GeneratorScene() {
+        h.app().registerScene("Generador", [this](engine::App& app) {
+            engine::Object& o = app.createObject("Datos");
+            data = &o.addComponent<SeriesData>();
+            auto& gen = o.addComponent<DataGenerator>();
+            gen.seriesData = engine::Handle<SeriesData>(data);
+            gen.cateType = Kind::Week_short;
+            gen.numberOfSeries = 3;
+            gen.maxValue = 5;
+            gen.generateOnCreation = true;
+        });
+    }
+    engine::Harness h;
+    FixedSeed seed{kSeed};
+    SeriesData* data = nullptr;
 };
 
 TEST(DataGeneratorCategories, EachKindGivesItsNamesOrItsTimesOfDay) {
@@ -136,20 +196,13 @@
     g.gen->RegenerateRandomData();  // before any data: nothing happens
     EXPECT_TRUE(g.data->series.empty());
 
-    g.gen->numberOfSeries = 2;
-    g.gen->minValue = 0;
-    // The wide range makes it very unlikely that a new draw repeats the old value.
-    g.gen->maxValue = 1000;
-    g.gen->GenerateCategories();
-    g.gen->GenerateRandomData();
+    fillWide(*g.gen);
     g.data->series[1].show = false;
     g.data->series[0].data[2]->show = false;
     // Holds on to the first value object, so the later comparison tells a changed value from a
     // replaced object.
     const DataRef kept = g.data->series[0].data[0];
-    std::vector<float> before;
-    for (const Series& s : g.data->series)
-        for (const DataRef& d : s.data) before.push_back(d->value);
+    const std::vector<float> before = valuesOf(*g.data);
 
     g.gen->RegenerateRandomData();
     // The index i walks the values in the same order in which before was filled, so each value is
@@ -158,7 +211,7 @@
     for (const Series& s : g.data->series)
         for (const DataRef& d : s.data) changed += d->value != before[i++];
     // Two series over seven weekdays give 14 values, so at least 8 must differ. Asking for all 14
-    // could fail on a chance repeat.
+    // would rest on the numbers that kSeed happens to give.
     EXPECT_GT(changed, before.size() / 2);
     EXPECT_EQ(g.data->series[0].data[0], kept);  // the same value objects, so a drawn chart sees them
     EXPECT_EQ(g.data->series[0].name, "Series01");
@@ -167,23 +220,58 @@
     EXPECT_EQ(g.data->categories.size(), 7u);
 }
 
+TEST(DataGeneratorValues, OneSeedGivesTheSameValuesAgainAndAnotherSeedGivesOthers) {
+    Generator a;
+    fillWide(*a.gen);
+    const std::vector<float> first = valuesOf(*a.data);
+    ASSERT_EQ(first.size(), 14u);
+
+    a.seed.restart();
+    a.gen->GenerateRandomData();
+    EXPECT_EQ(valuesOf(*a.data), first);
+
+    Generator b;  // starts the seed again by itself
+    fillWide(*b.gen);
+    EXPECT_EQ(valuesOf(*b.data), first);
+
+    b.seed.restart(kSeed + 1);
+    b.gen->GenerateRandomData();
+    EXPECT_NE(valuesOf(*b.data), first);
+}
+
+TEST(DataGeneratorValues, RegeneratingGoesOnWithTheSeedAndRepeatsWithIt) {
+    Generator g;
+    fillWide(*g.gen);
+    const std::vector<float> first = valuesOf(*g.data);
+    g.gen->RegenerateRandomData();
+    const std::vector<float> second = valuesOf(*g.data);
+    EXPECT_NE(second, first);
+
+    // The same two calls from the start of the seed give the same two sets in the same order.
+    g.seed.restart();
+    g.gen->GenerateRandomData();
+    EXPECT_EQ(valuesOf(*g.data), first);
+    g.gen->RegenerateRandomData();
+    EXPECT_EQ(valuesOf(*g.data), second);
+}
+
+TEST(DataGeneratorValues, GenerateOnCreationRepeatsTheValuesUnderOneSeed) {
+    GeneratorScene a;
+    a.h.load("Generador");
+    ASSERT_NE(a.data, nullptr);
+    const std::vector<float> first = valuesOf(*a.data);
+    ASSERT_EQ(first.size(), 24u);  // two empty lists would be equal too
+
+    GeneratorScene b;
+    b.h.load("Generador");
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(valuesOf(*b.data), first);
+}
+
 TEST(DataGeneratorValues, GenerateOnCreationFillsTheDataWhenTheSceneIsBuilt) {
-    engine::Harness h;
-    SeriesData* data = nullptr;
-    // The fields are set after addComponent, so this also relies on awake running only once the
-    // builder has set them. The pointer is captured by reference because the component does not
-    // exist until the scene is loaded.
-    h.app().registerScene("Generador", [&data](engine::App& app) {
-        engine::Object& o = app.createObject("Datos");
-        data = &o.addComponent<SeriesData>();
-        auto& gen = o.addComponent<DataGenerator>();
-        gen.seriesData = engine::Handle<SeriesData>(data);
-        gen.cateType = Kind::Week_short;
-        gen.numberOfSeries = 3;
-        gen.maxValue = 5;
-        gen.generateOnCreation = true;
-    });
-    h.load("Generador");
+    GeneratorScene scene;
+    scene.h.load("Generador");
+    const SeriesData* data = scene.data;
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->categories.size(), 8u);
     ASSERT_EQ(data->series.size(), 3u);
